Two schemas of a SQL Server database can each hold a procedure of the same name, and the catalogue routines accept a schema to tell them apart. The tests here build each procedure under dbo, so a mix-up between two such procedures would go unnoticed.

Please cover a database where two schemas share a procedure name. The tests should check the schemas and labels in the procedures list, the shared names and owning schemas reported, and which procedure's parameters, text and saved file come back, with and without a schema. What the existing tests expect must stay unchanged.

The `Procedure` helper fixes the owner: it returns facts whose second field is `QStringLiteral("dbo")`, and its comment says that every procedure built here is owned by dbo. With facts like these no test can describe a database in which two schemas hold a procedure of the same name. That is the situation in which a routine can pick the wrong procedure without any error.

The catalogue header does distinguish the two. `LoadProcedureParameters`, `GetProcedureText` and `SaveProcedureText` take an optional `Owner`, and the header says that without a schema the first procedure of that name is meant. `ProcedureOwnerOf`, `ProcedureLabelOf`, `ProcedureLabel`, `SharedProcedureNames` and `ProcedureOwners` exist to keep such procedures apart. Those promises are what I want to pin down.

The first need is a way to state another owner. I give `Procedure` a fourth parameter, `owner`, which defaults to "dbo". `Procedure("sp_add", "...")` still yields the owner dbo, as it does now, while passing "archive" as the last argument yields the owner archive. The comment above the helper has to change with it, because it would otherwise be false.

The second need is the data. Putting a shared name into the Sales database would be the shortest way, but existing tests compare whole procedure lists, so their expectations would probably have to change for a reason unrelated to them. Adding a third database in `SetUp` probably has the same effect on whatever lists the databases. I therefore put the data in a fixture method, `AddDepot`, which the new tests call themselves.

`AddDepot` runs after `SetUp` has logged in. That works because the collections of the object model load on first use, so a database added before the first use of `Databases()` is still found. The comment on the method states this condition, since a later caller could easily miss it.

Depot holds three procedures: `spSole` under dbo, `spStock` under archive and `SPSTOCK` under dbo. The last two differ in case on purpose. The catalogue compares names without regard to case, so they bear the same name, and the test also notices a comparison that has become case-sensitive. Different parameters and texts make any mix-up show in the result.

The order matters for the calls without a schema. I store the archive procedure ahead of the dbo one, so that the first of the name is the archive one. Archive also precedes dbo alphabetically, so the expectation would hold as well if equal names were ordered by owner. It also means that a routine that silently prefers dbo would fail the test.

For the list, an empty include mask should give the texts `spSole`, `spStock` and `SPSTOCK`, the owners dbo, archive and dbo, and the labels `spSole`, `archive.spStock` and `dbo.SPSTOCK`. The item text stays the bare name because the commands on the list read it. Checking the texts, owners and labels together shows that the qualified form goes into the label and not into the text. Two narrower masks check the shared pair and the lone procedure separately.

The helper functions get a test of their own. `SharedProcedureNames` should return just `spstock`, lower-cased, for Depot, and nothing for Sales, whose procedures come from the helper with its default owner. `ProcedureLabel` is then called with that set, so a mismatch between the lower-cased set and a name in its original case would show. I sort the result of `ProcedureOwners` before comparing, because its declaration promises no order.

For parameters I ask for `spstock` in lower case. With the schema archive the list should read `@year ` with its trailing space, and with dbo it should read `@id ` and `@left (output)`. An empty schema gives the archive list again. The schema reports holds no such procedure, so its list stays empty; falling back to another schema's procedure there would be a wrong answer that looks right.

The text test follows the same pattern with one variable. It starts as "kept" and stays so after a request for the schema reports, since the header promises that a name matching nothing leaves the text as it was. The calls with archive, dbo and no schema then each replace it, and because consecutive results differ, a call that did nothing would be caught.

Saving deserves its own check because a wrong choice there ends up in a file. The archive text ends with a GO line, which the routine drops, while the dbo text has none. Saving `spStock` with the schema dbo should therefore write `create procedure dbo.SPSTOCK @id int, @left int output as select 3`, and with archive or no schema it should write the archive text up to and including the line break after `select 2`. Each case writes to the same path with overwrite on, so the file must really be replaced each time.

I considered adding a schema column to the existing save cases instead. Those cases are about existing files and permissions, and a schema column that is empty in nearly all of them would blur that purpose. Separate tests keep each failure message about one thing, and the present checks stay exactly as they are.

Some behaviour I leave unpinned. The header does not say whether the schema itself is compared without regard to case, nor what saving does when the schema holds no such procedure. An expectation on either would be a guess about the routines, so I test only what the declarations promise.

@@ -6,7 +6,8 @@
  * compares widget contents, strings, files and the fake's Calls log with what the stored facts
  * give. Lookup errors surface as texts starting with [SQL-DMO], read through DMOErrorOf; login
  * errors surface as EvhMSSQLError. Scripting tests switch the working directory and restore it,
- * because the table script is also written there.
+ * because the table script is also written there. Tests of procedures that bear one name in two
+ * schemas add the database Depot with AddDepot first.
  */
 #include "core/catalog/SqlServerCatalog.h"
 
@@ -71,10 +72,11 @@
     return {S(name), type, id, S(fileGroup), std::move(keys), {}, 0};
 }
 
-// Every procedure built here is owned by dbo.
-TDMOProcedureFacts Procedure(const char* name, const char* text, std::vector<TDMOParameterFacts> params = {})
-{
-    return {S(name), QStringLiteral("dbo"), false, S(text), std::move(params)};
+// A procedure is owned by dbo unless the test names another schema.
+TDMOProcedureFacts Procedure(const char* name, const char* text, std::vector<TDMOParameterFacts> params = {},
+                             const char* owner = "dbo")
+{
+    return {S(name), S(owner), false, S(text), std::move(params)};
 }
 
 // A server logged in as sa with the databases Sales (tables A, B, C, Orders with six indexes,
@@ -160,6 +162,21 @@
         ASSERT_TRUE(ConnectDMOServer(Server, QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("secret")));
     }
 
+    // Adds the database Depot, where the schemas archive and dbo hold a procedure of the same name
+    // (written in different case, which names ignore) and spSole has its name to itself. The
+    // archive one is stored first, so it is the one meant when no schema is given. Call this
+    // before the first use of the server's databases, which are read only once.
+    void AddDepot()
+    {
+        Fake.Server().AddDatabase(QStringLiteral("Depot")).Procedures = {
+            Procedure("spSole", "create procedure dbo.spSole as select 1"),
+            Procedure("spStock", "create procedure archive.spStock @year int as\r\nselect 2\r\nGO",
+                      {{S("@year"), S("int"), 4, false}}, "archive"),
+            Procedure("SPSTOCK", "create procedure dbo.SPSTOCK @id int, @left int output as select 3",
+                      {{S("@id"), S("int"), 4, false}, {S("@left"), S("int"), 4, true}}),
+        };
+    }
+
     // Finds a table's stored facts by exact, case-sensitive name, so tests can build the expected
     // script from the same facts the fake serves. It throws logic_error if the fixture has no such
     // table.
@@ -447,6 +464,59 @@
     EXPECT_TRUE(MatchesMaskList(S("Orders"), S("ord*"), {}));
 }
 
+TEST_F(DmoRoutines, ListedProceduresOfOneNameKeepTheirSchemas)
+{
+    AddDepot();
+    // The item text is always the bare name; only the label of a shared name carries the schema.
+    const struct {
+        const char* include;
+        QStringList names;
+        QStringList owners;
+        QStringList labels;
+    } cases[] = {
+        {"",
+         {S("spSole"), S("spStock"), S("SPSTOCK")},
+         {S("dbo"), S("archive"), S("dbo")},
+         {S("spSole"), S("archive.spStock"), S("dbo.SPSTOCK")}},
+        {"spst*", {S("spStock"), S("SPSTOCK")}, {S("archive"), S("dbo")}, {S("archive.spStock"), S("dbo.SPSTOCK")}},
+        {"spso*", {S("spSole")}, {S("dbo")}, {S("spSole")}},
+    };
+    QListWidget list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.include);
+        LoadDMOProcedures(Server.get(), S("Depot"), &list, S(c.include), {});
+        EXPECT_EQ(ItemTexts(list), c.names);
+        QStringList owners, labels;
+        for (int i = 0; i < list.count(); ++i) {
+            owners.append(ProcedureOwnerOf(list.item(i)));
+            labels.append(ProcedureLabelOf(list.item(i)));
+        }
+        EXPECT_EQ(owners, c.owners);
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
+TEST_F(DmoRoutines, SharedProcedureNamesAndTheirOwnersIgnoreCase)
+{
+    AddDepot();
+    const QSet<QString> shared = SharedProcedureNames(Server->Databases().Item(S("Depot")).StoredProcedures());
+    EXPECT_EQ(shared.values(), QStringList{S("spstock")});
+    EXPECT_TRUE(SharedProcedureNames(Server->Databases().Item(S("Sales")).StoredProcedures()).isEmpty());
+    EXPECT_EQ(ProcedureLabel(S("dbo"), S("SPSTOCK"), shared), S("dbo.SPSTOCK"));
+    EXPECT_EQ(ProcedureLabel(S("dbo"), S("spSole"), shared), S("spSole"));
+
+    const struct {
+        const char* name;
+        QStringList owners;
+    } cases[] = {{"SpStock", {S("archive"), S("dbo")}}, {"spsole", {S("dbo")}}, {"spMissing", {}}};
+    for (const auto& c : cases) {
+        // The routine promises no order, so the schemas are sorted before comparing.
+        QStringList owners = ProcedureOwners(Server.get(), S("Depot"), S(c.name));
+        owners.sort();
+        EXPECT_EQ(owners, c.owners) << c.name;
+    }
+}
+
 // ---- Lists -------------------------------------------------------------------------------
 
 TEST_F(DmoRoutines, DatabasesReplaceTheComboItemsButNotItsText)
@@ -529,6 +599,25 @@
         QListWidget none;
         LoadProcedureParameters(Server.get(), S("Sales"), S(name), &none);
         EXPECT_EQ(none.count(), 0) << name;
+    }
+}
+
+TEST_F(DmoRoutines, ProcedureParametersAreThoseOfTheSchemaAsked)
+{
+    AddDepot();
+    const struct {
+        const char* owner; // empty: the first procedure of the name
+        QStringList texts;
+    } cases[] = {
+        {"archive", {S("@year ")}},
+        {"dbo", {S("@id "), S("@left (output)")}},
+        {"", {S("@year ")}},
+        {"reports", {}}, // a schema without the procedure gets no other schema's parameters
+    };
+    for (const auto& c : cases) {
+        QListWidget list;
+        LoadProcedureParameters(Server.get(), S("Depot"), S("spstock"), &list, S(c.owner));
+        EXPECT_EQ(ItemTexts(list), c.texts) << c.owner;
     }
 }
 
@@ -637,6 +726,23 @@
     EXPECT_EQ(text, S("create view vOrders as select ID, Note from Orders"));
 }
 
+TEST_F(DmoRoutines, ProcedureTextIsThatOfTheSchemaAsked)
+{
+    AddDepot();
+    const QString archived = S("create procedure archive.spStock @year int as\r\nselect 2\r\nGO");
+    QString text = S("kept");
+    // The name exists, but not in this schema: the caller's text stays.
+    GetProcedureText(Server.get(), S("Depot"), S("spstock"), text, S("reports"));
+    EXPECT_EQ(text, S("kept"));
+    GetProcedureText(Server.get(), S("Depot"), S("spstock"), text, S("archive"));
+    EXPECT_EQ(text, archived);
+    GetProcedureText(Server.get(), S("Depot"), S("spstock"), text, S("dbo"));
+    EXPECT_EQ(text, S("create procedure dbo.SPSTOCK @id int, @left int output as select 3"));
+    // Without a schema the first procedure of the name is meant.
+    GetProcedureText(Server.get(), S("Depot"), S("spstock"), text);
+    EXPECT_EQ(text, archived);
+}
+
 TEST_F(DmoRoutines, SaveProcedureTextWritesWithoutTheClosingGo)
 {
     enum Existing { None, Writable, ReadOnly };
@@ -673,6 +779,26 @@
     }
 }
 
+TEST_F(DmoRoutines, SaveProcedureTextWritesTheProcedureOfTheSchemaAsked)
+{
+    AddDepot();
+    const struct {
+        const char* owner; // empty: the first procedure of the name
+        const char* written;
+    } cases[] = {
+        {"archive", "create procedure archive.spStock @year int as\r\nselect 2\r\n"},
+        {"dbo", "create procedure dbo.SPSTOCK @id int, @left int output as select 3"},
+        {"", "create procedure archive.spStock @year int as\r\nselect 2\r\n"},
+    };
+    TempEnvironment env;
+    // One path for all cases, so each save has to replace the text of the one before.
+    const QString path = env.WorkDir() + QStringLiteral("/stock.sql");
+    for (const auto& c : cases) {
+        SaveProcedureText(Server.get(), S("Depot"), S("spStock"), true, path, S(c.owner));
+        EXPECT_EQ(ReadFile(path), QByteArray(c.written)) << c.owner;
+    }
+}
+
 TEST_F(DmoRoutines, FailedSaveKeepsTheOldFile)
 {
     TempEnvironment env;
